Describing the effect stops as soon as a host answers kOfxStatErrUnknown for a parameter property that only affects presentation, such as the hint, the initially open state of a group or a slider's display range. Such a host loses the whole effect over a detail that it would merely not show. A host that does not know the script name, hint, parent group, group-open, double type, display range, digits or increment property should still get the parameter. Any other failure of these properties must still stop the action, and labels, defaults, valid ranges and choices stay mandatory.

Every property of a parameter is written here with setString, setStrings, setInt or setDouble. Each of these throws an ActionFailure as soon as the host's property suite returns anything but kOfxStatOK. That suits a default or a valid range, because a parameter without them is wrong. It is too strict for properties that only tell the host how to draw the parameter, and the present lines make no distinction between the two.

PropertySet already has an answer for this situation. Its setOptionalString and setOptionalInts take kOfxStatErrUnknown to mean that the property is not shown on this host, and they still fail the action on any other status. The parameter definitions never use them, so one unknown cosmetic property ends the describe action. The main entry turns the exception into a failed status, and the host then probably does not offer the effect at all.

Take a host that does not know kOfxParamPropGroupOpen and returns 3, kOfxStatErrUnknown. Today the GroupStart case calls setInt with 1, which throws before group is assigned, so the members of that group and every later parameter are never defined. With the optional setter the 3 is accepted, group becomes p.scriptName, and the loop goes on to the members. The only loss is that the host decides for itself whether the group starts open.

A slider shows the same problem further down. Suppose sliderMin is 0, sliderMax is 1 and the host does not know kOfxParamPropDisplayMax. Today the default, the minimum, the maximum and the display minimum are set, then setDouble throws, and neither the digits nor the increment is reached. Afterwards the display maximum is skipped and the digits and increment are still written. The slider keeps its default and its valid range, which are the parts that decide which values it can hold.

I have to draw the line between optional and mandatory carefully. The hint, the display range, the digits, the increment and the open state are purely visual. The parent only places a parameter inside a group, so without it the parameter appears ungrouped but works. The script name equals the name already passed to paramDefine, so a host that ignores the property still has that identifier. The double type is always kOfxParamDoubleTypePlain, and a host that does not know the property has no other interpretation to apply.

The other properties stay strict. Without kOfxPropLabel the user would probably see an identifier instead of a name. A missing default, minimum or maximum would silently change what the parameter does, and a popup without its options is useless. The source alpha's kOfxParamPropAnimates also stays mandatory, because it restricts behaviour instead of describing appearance. Failing loudly is still right for all of these.

PropertySet has optional setters for strings and ints but none for doubles, while the display range and the increment are doubles. I add a small local helper, setOptionalDouble, which calls propSetDouble through the property suite on the set's handle and passes every status except kOfxStatErrUnknown to check. Catching the ActionFailure from setDouble would look shorter, but check passes on only an out-of-memory status as such and fails the action for any other failed call. The exception's status therefore probably no longer says that the property was unknown, and matching on its message text would be fragile.

Adding the setter to PropertySet itself would be the tidier home if other code needed it, but only the sliders do, so a local function keeps the class interface as it is. I group the shared calls in definePresentation and the slider's display range, digits and increment in defineSliderLook, so that, apart from the double type and the open state, the mandatory and the optional properties are separated by function. The next person to add a property then has to decide which side it belongs to.

On a host that knows all of these properties nothing changes: the same names receive the same values in the same order. The hint is still written only when it is not empty, and the parent only inside a group. A host that runs out of memory or rejects a value while one of these properties is set still stops the action, because only kOfxStatErrUnknown is forgiven.

A test should use a host that returns kOfxStatErrUnknown for one presentation property at a time, and check that the describe action succeeds with every parameter defined and the remaining properties set. A second case should return kOfxStatErrValue for kOfxParamPropDisplayMin and expect a failure, which pins down the new helper's strict side. A third should make kOfxParamPropDefault unknown and expect a failure too, so that the tolerance cannot spread to the mandatory properties.

@@ -28,6 +28,22 @@
     }
 }
 
+// The double counterpart of PropertySet's optional setters: kOfxStatErrUnknown is taken as "not
+// shown here", any other failure fails the action.
+void setOptionalDouble(const PropertySet& props, const char* name, double value) {
+    const OfxStatus status = hostSuites().property->propSetDouble(props.handle(), name, 0, value);
+    if (status != kOfxStatErrUnknown) check(status, "propSetDouble", name);
+}
+
+// What a parameter of any kind can do without: a host that does not know the script name has the
+// same name from paramDefine, one without hints shows none, and one without parents shows the
+// parameter outside its group.
+void definePresentation(PropertySet& props, const ParamDescription& p, const char* group) {
+    props.setOptionalString(kOfxParamPropScriptName, p.scriptName);
+    if (*p.hint) props.setOptionalString(kOfxParamPropHint, p.hint);
+    if (*group) props.setOptionalString(kOfxParamPropParent, group);
+}
+
 void defineChoices(PropertySet& props, const ParamDescription& p) {
     const std::vector<std::string> options = choiceOptions(p.choices);
     std::vector<const char*> labels;
@@ -36,19 +52,27 @@
     props.setInt(kOfxParamPropDefault, choiceDefault(p.dephault));
 }
 
+// The range the slider itself offers, its decimals and its step. None of them limits the values
+// the parameter takes, so a host may leave out any it does not know.
+void defineSliderLook(PropertySet& props, const ParamDescription& p) {
+    setOptionalDouble(props, kOfxParamPropDisplayMin, p.sliderMin);
+    setOptionalDouble(props, kOfxParamPropDisplayMax, p.sliderMax);
+    props.setOptionalInts(kOfxParamPropDigits, {p.precision});
+    setOptionalDouble(props, kOfxParamPropIncrement, increment(p.precision));
+}
+
 void defineSlider(PropertySet& props, const ParamDescription& p) {
-    props.setString(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
+    // A host that does not know the kinds of doubles has plain ones only.
+    props.setOptionalString(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
     props.setDouble(kOfxParamPropDefault, p.dephault);
     props.setDouble(kOfxParamPropMin, rangeLimit(p.validMin));
     props.setDouble(kOfxParamPropMax, rangeLimit(p.validMax));
-    props.setDouble(kOfxParamPropDisplayMin, p.sliderMin);
-    props.setDouble(kOfxParamPropDisplayMax, p.sliderMax);
-    props.setInt(kOfxParamPropDigits, p.precision);
-    props.setDouble(kOfxParamPropIncrement, increment(p.precision));
+    defineSliderLook(props, p);
 }
 
 // One table's parameters from first on, in order; the members of a group are the parameters
-// between its start and its end.
+// between its start and its end. Labels, defaults, valid ranges, choices and whether a parameter
+// animates must be taken by the host; what only shapes the presentation is optional.
 void defineTable(OfxParamSetHandle set, const ParamDescription* params, int first, int count) {
     const HostSuites& suites = hostSuites();
     const char* group = "";
@@ -64,9 +88,7 @@
               "paramDefine", p.scriptName);
         PropertySet props(handle);
         props.setString(kOfxPropLabel, p.name);
-        props.setString(kOfxParamPropScriptName, p.scriptName);
-        if (*p.hint) props.setString(kOfxParamPropHint, p.hint);
-        if (*group) props.setString(kOfxParamPropParent, group);
+        definePresentation(props, p, group);
         // How the source's alpha is read is a fact of the footage, the same over the whole clip:
         // it does not animate.
         if (std::strcmp(p.scriptName, kCompositeParams[COMPOSITE_SOURCE_ALPHA].scriptName) == 0) {
@@ -75,7 +97,8 @@
         switch (p.kind) {
         case ParamKind::GroupStart:
             // The AE effect's groups start expanded.
-            props.setInt(kOfxParamPropGroupOpen, 1);
+            // A host that does not know the property decides for itself.
+            props.setOptionalInts(kOfxParamPropGroupOpen, {1});
             group = p.scriptName;
             break;
         case ParamKind::Checkbox:
